The typed record writer's tests check how texts are packed and that oversized items are refused, but they never look at the bytes of an item that was accepted. A wrong byte order, a swapped letter and count in an array, or a limit that is slightly off would go unnoticed, and the writer and the reader could drift apart. Please cover the stored form of records, including a nested one, with character, integer, date and array items. The length limits should also be tested at the longest accepted and the first refused text, in both length forms, and a 2,048-byte block should be accepted.

The tests around `TypedRecordWriter` use the actual writer only to make it fail. `RefusesItemsLongerThanTheReaderTakes` calls `WriteShortText` and `WriteItem` with texts that are too long, and then expects `out.Position()` to be 0. That is the only look at the output, and it confirms an empty buffer. If `WriteItem` stored an integer high byte first, or the record header used the wrong count width, these checks would still pass.

The layout is a contract with `vStruct::Load`, and its description in the record header is precise enough to give literal expectations. A record is a marker, a 16-bit count and then its items, and each item starts with its kind letter. I prefer literal bytes to a round trip through the reader. If the writer and the reader shared a mistake, a round trip would still succeed, whereas files that already exist would no longer load. It would also need a saved file and a `FileDataNode`, while `SectionedWriter::Bytes()` gives the result directly from memory.

For the record case I nest one record in another, so a single expectation covers the header, the order of the items and the `V` item. The outer record holds the integer 0x01020304 and an inner record holding the character 'x'. The expected bytes are 'B', 2, 0, then 'N', 4, 3, 2, 1, then 'V', 'B', 1, 0, 'C', 'x'. The integer has four different bytes, so any reordering shows. I give all three items names, because the binary form has no place for a name and a stray one would make the output longer.

Dates and arrays need their own expectations. The date value 1.5 is 0x3FF8000000000000 as a double, so after the 'T' come six zero bytes, then 0xF8 and 0x3F. For arrays the risk is the order of letter and count, because the in-memory image keeps the count first and the file keeps the letter first. I take the encoding letter and the body from the `ArrayStore` itself and do not write them out by hand. Which encoding is chosen for 1, 2.5 and -300 is the store's concern, and this test should pin only how the writer lays the array out.

The refusal cases leave the limits loose. A short text of 300 letters 'q' packs to 750 bytes, and 1,000 letters take 2,500 bytes against a limit of 2,048. If the short form wrongly allowed 300 bytes, the 750-byte case would still throw. A 258-byte text would then get through, and its length would become 2 when cut to one byte. A limit that was too low would also go unnoticed, since none of these cases expects an item near the limit to be accepted.

The same letter lets me hit both limits closely, because each 'q' takes 20 bits. 102 letters make 2,040 bits, which is exactly 255 bytes, and 103 letters need 258 bytes. 819 letters make 16,380 bits, which the filling completes to 2,048 bytes, and 820 letters need 2,050. So 102 and 819 must be written, with length bytes 0xFF and 0x00, 0x08, while 103 and 820 must throw. I place the two new refusals before the `Position()` check, so that they too must leave nothing half-written. `CompressBlock` is already refused at 2,049 bytes, and accepting 2,048 closes that limit from the other side.

Two small helpers keep the expectations readable: one returns the bytes of a single item, the other joins a literal head to a computed body. For the accepted texts I build the body with `PackText`, so the new checks concern the letter, the length and the placement, not the bit stream itself. The existing checks stay as they are. The accepted limits rest on the documented maximum, "at most" 2,048 bytes, and on the one-byte length of the short form. I expect the writer to take exactly those sizes, and a failure there would point to a real disagreement between the two.

@@ -14,6 +14,19 @@
     xrstring text;
     text.DecodePacked(static_cast<int>(packed.size()), packed.data());
     return std::string(text.GetData(), text.Length());
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes WrittenItem(const vStruct::vItem& item) {
+    SectionedWriter out;
+    TypedRecordWriter(out).WriteItem(item);
+    return out.Bytes();
+}
+
+Bytes Joined(Bytes head, const Bytes& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
 }
 
 }  // namespace
@@ -49,6 +62,28 @@
     }
 }
 
+TEST(TypedRecordWriter, RecordsStoreMarkerCountAndItemsWithoutNames) {
+    vStruct inner;
+    inner.AppendItem(vStruct::vItem('x', "letter"));
+    vStruct outer;
+    outer.AppendItem(vStruct::vItem(0x01020304, "number"));
+    outer.AppendItem(vStruct::vItem(inner, "record"));
+    SectionedWriter out;
+    TypedRecordWriter(out).WriteRecord(outer);
+    EXPECT_EQ(out.Bytes(), (Bytes{'B', 2, 0, 'N', 4, 3, 2, 1, 'V', 'B', 1, 0, 'C', 'x'}));
+}
+
+TEST(TypedRecordWriter, DatesTakeADoubleAndArraysTheirLetterBeforeTheirCount) {
+    XRDateTime date;
+    date.Set(1.5);  // 0x3FF8000000000000
+    EXPECT_EQ(WrittenItem(vStruct::vItem(date, "")), (Bytes{'T', 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    const double numbers[] = {1, 2.5, -300};
+    const ArrayStore array(3, numbers);
+    const unsigned char letter = static_cast<unsigned char>(array.Letter());
+    const Bytes body(array.Body(), array.Body() + array.StoredSize() - 2);
+    EXPECT_EQ(WrittenItem(vStruct::vItem(array, "")), Joined({'A', letter, 3}, body));
+}
+
 TEST(TypedRecordWriter, RefusesItemsLongerThanTheReaderTakes) {
     SectionedWriter out;
     TypedRecordWriter writer(out);
@@ -58,9 +93,23 @@
     EXPECT_THROW(writer.WriteItem(vStruct::vItem(xrstring(std::string(1000, 'q').c_str()), "")), ExceptionError);
     const std::string big(2049, 'x');
     EXPECT_THROW(TypedRecordWriter::CompressBlock(big.data(), 2049), ExceptionError);
+    // The first lengths that do not fit: 103 letters take 258 bytes, 820 take 2,050.
+    EXPECT_THROW(writer.WriteShortText(std::string(103, 'q').c_str()), ExceptionError);
+    EXPECT_THROW(writer.WriteItem(vStruct::vItem(xrstring(std::string(820, 'q').c_str()), "")), ExceptionError);
     EXPECT_EQ(out.Position(), 0);  // nothing half-written
 
     vStruct withGap;
     withGap.SetCount(1);
     EXPECT_THROW(writer.WriteRecord(withGap), ExceptionError);
 }
+
+TEST(TypedRecordWriter, TakesItemsOfTheFullLength) {
+    // 102 letters 'q' take 2,040 bits, 255 bytes; 819 take 16,380 bits, filled up to 2,048 bytes.
+    const std::string text(819, 'q');
+    SectionedWriter out;
+    TypedRecordWriter(out).WriteShortText(text.substr(0, 102).c_str());
+    EXPECT_EQ(out.Bytes(), Joined({'s', 0xFF}, TypedRecordWriter::PackText(text.data(), 102)));
+    EXPECT_EQ(WrittenItem(vStruct::vItem(xrstring(text.c_str()), "")),
+              Joined({'S', 0x00, 0x08}, TypedRecordWriter::PackText(text.data(), 819)));
+    EXPECT_NO_THROW(TypedRecordWriter::CompressBlock(std::string(2048, 'x').data(), 2048));
+}
